The separate timings do not show what CTCP framing costs, and DATA decoding is timed only for a short move. Time the framing on its own, and also time decoding the long value that answers a newcomer, so a slowdown in either can be located.

The benchmarks of single parts go from `parseOnly` straight to `decodeMoveOnly`, which passes a bare body, `DATA 8194 0 0 0 9 1755 2175`, to `CtcpData::decode`. A received message still has its `\x01` delimiters, and `Ctcp::parse` has to take the command and params out of it. That step has no timing here, so its cost could only be guessed from what the other figures leave over. The decoding figure is also narrow: after type 8194 and lower bound 0, this body holds five elements, so it says little about how the cost grows with the length of an array.

I add one benchmark for each gap. `ctcpParseOnly` gives `Ctcp::parse` the same move with its delimiters, which makes its figure directly comparable with `decodeMoveOnly`. `decodePositionOnly` decodes a body with 49 elements: a leading 2 and 24 pairs of numbers. I could instead put the long body into `decodeMoveOnly`, but then its name would be wrong and its results would no longer be comparable with earlier runs. Two separate functions keep that benchmark as it is and follow the same pattern.

For the framed move, `Ctcp::parse` should return the command `DATA` and the params `8194 0 0 0 9 1755 2175`; today no single-part benchmark here covers that call. For the long body, `CtcpData::decode` should return an `Int16Array` with lower bound 0 and 49 elements. That is well below `kMaxElements`, which is 256, and the largest number, 4620, fits in 16 bits, so the decoder should go through the whole body rather than stop early with an error.

Both new benchmarks count one item per iteration, so the rate is in messages or values, not elements. The long value should therefore show a lower item rate than the move even if the cost per element is equal. A run should list both new names beside `decodeMoveOnly`. I set no time threshold, because the figures depend on the machine.

@@ -139,6 +139,15 @@
 }
 BENCHMARK(parseOnly);
 
+void ctcpParseOnly(benchmark::State &state)
+{
+    const QString text = QStringLiteral("\x01" "DATA 8194 0 0 0 9 1755 2175\x01");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Ctcp::parse(text));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(ctcpParseOnly);
+
 void decodeMoveOnly(benchmark::State &state)
 {
     const QString body = QStringLiteral("DATA 8194 0 0 0 9 1755 2175");
@@ -148,6 +157,19 @@
 }
 BENCHMARK(decodeMoveOnly);
 
+// The answer to a newcomer: a much longer array than a move.
+void decodePositionOnly(benchmark::State &state)
+{
+    const QString body = QStringLiteral(
+        "DATA 8194 0 2 150 570 1230 570 2310 570 3390 570 690 1110 1770 1110 2850 1110 3930 1110 "
+        "150 1650 1230 1650 1755 2175 3390 1650 690 3540 1770 3540 2850 3540 3930 3540 "
+        "150 4080 1230 4080 2310 4080 3390 4080 690 4620 1770 4620 2850 4620 3930 4620");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CtcpData::decode(body));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(decodePositionOnly);
+
 } // namespace
 
 BENCHMARK_MAIN();
